The text in a message box cannot be copied, so an error has to be retyped before it can be searched for or passed on. Ctrl+C in an open box should put its caption, if any, and its text on the clipboard without answering the box.

Today ui_message_box creates a plain Fl_Window, which does nothing with Ctrl+C. FLTK offers a key press to the focused widget and then to that widget's parents. The buttons ignore this combination, so the press reaches the box window and is lost there. The program uses these boxes for errors such as "Not connected!", which are the texts an operator most often needs to quote. A Windows message box already copies its contents on Ctrl+C, so this box falls short of the behaviour it stands in for.

FLTK hands a window its events only through handle(), so a small subclass of Fl_Window is the natural place for this. A selectable text widget in place of the label would also allow copying, but it would change how the box looks and which widget has the focus. A Copy button would change the layout of every box. For the copy itself I use ui_copy_to_clipboard rather than calling FLTK directly, because it is the program's own way to the clipboard. It takes 8-bit text with lines separated by \n, whereas title and body are UTF-8, so the joined string goes through utf8_to_text8 first. Bytes such as \xC5 survive that round trip.

The caption has to be included because one caller passes "\xC5rror" as the text and the actual message as the caption. Other callers pass an empty caption, and for those the copy should not start with a blank line. With the text "Not connected!" and the caption " Error ", Ctrl+C leaves the clipboard alone today; afterwards the clipboard holds " Error \nNot connected!". With the text "error" and an empty caption, it holds just "error".

Copying must not answer the box. The new handler returns 1 for Ctrl+C and never touches result, so a Yes/No box stays open and still waits for a button. All other events go on to Fl_Window::handle, so the focus keys and the close callback are unaffected. A test should send Ctrl+C to an open box, check the clipboard text with and without a caption, and then confirm that the box still returns the answer of the button pressed afterwards.

@@ -33,6 +33,24 @@
 void on_box_close(Fl_Widget* w, void* data) {
     if (data != nullptr) on_box_button(w, data);
 }
+
+// The window of a message box. Ctrl+C copies what the box says, as in a
+// Windows message box, and leaves the box open.
+class BoxWindow : public Fl_Window {
+  public:
+    BoxWindow(int w, int h, const std::string& text8) : Fl_Window(w, h), copy_text(text8) {}
+    int handle(int event) override {
+        // The buttons have no use for the key, so it comes up to the window.
+        if (event == FL_KEYBOARD && Fl::test_shortcut(FL_CTRL | 'c')) {
+            ui_copy_to_clipboard(copy_text.c_str());
+            return 1;
+        }
+        return Fl_Window::handle(event);
+    }
+
+  private:
+    std::string copy_text; // 8-bit, as the clipboard call takes it
+};
 
 } // namespace
 
@@ -67,7 +85,8 @@
     BoxAnswer first{&result, yes_no ? id_yes : id_ok};
     BoxAnswer second{&result, id_no};
 
-    Fl_Window box(w, h);
+    // A copy has the caption, if there is one, on a line above the text.
+    BoxWindow box(w, h, utf8_to_text8(title.empty() ? body : title + '\n' + body));
     box.box(FL_UP_BOX); // a frame even where no window manager draws one
     box.copy_label(title.c_str());
     if (error_icon) {
